The state-dump tool is meant to fail when the audio it renders is silent or out of bounds, because equal silence proves nothing. Today a plug-in library that puts out pure silence still passes, and NaN samples go unnoticed as well. Judge the audio by what the plug-in itself put out, and treat any sample that is not a finite number as out of bounds. After a restore, judge the audio played from the bank and the audio played from the program chunk separately. The rendered bytes written and compared must stay exactly as they are.

The check in `audible` exists because of the comment above it: equal silence would prove nothing. Two libraries that both render zeros would write identical files, so the tool has to refuse such a run. It takes the largest absolute value in the rendered samples and accepts it when it lies above 0.01 and below 100. That is a sensible rule, but the samples it is applied to are not purely the plug-in's output.

`render` fills the output buffers before each block with 0.25 on the left and -0.25 on the right. For an even `b` it calls `processReplacing`, which should overwrite those values. For an odd `b` it calls `process`, which adds to what the buffers hold. The sum is then pushed into `rendered`. The fill values are useful, since they show whether the accumulating call really accumulates, but they also end up in the data that `audible` measures.

Take a library that puts out zeros from both calls. The replacing blocks come out as 0, while the accumulating blocks come out as 0 + 0.25 and 0 - 0.25. The present code computes a peak of 0.25, prints 0.250000, finds it above 0.01 and passes. The silence check therefore cannot fire for the very case it was written for. When the fill is subtracted after `process`, the same run gives exactly 0 in every block, because 0.25 - 0.25 has no rounding error, and the check fails as intended.

The second hole is in the way the peak is gathered. `std::fmax` returns the other argument when one of them is NaN, so a NaN sample leaves the running peak untouched. With an ordinary peak of 0.5 and one NaN in the stream, the present result is 0.5 and the audio passes. An infinite sample is already caught, because infinity is not below 100. I want NaN to behave the same way, so `magnitude` maps any sample that is not finite to `HUGE_VALF`. Once the peak is infinite, no later `std::fmax` can lower it, and the existing upper bound rejects the run.

The simplest-looking remedy would be to fill the buffers with zeros, but that would stop testing that `process` adds rather than overwrites. It would also change the bytes of the rendered audio, so reference files saved earlier would no longer match. Storing the samples with the fill already subtracted has the same drawback. I leave the two `push_back` calls alone and measure the peak beside them, so the output stays byte for byte what it is today.

The measuring belongs in `render`, because only that loop knows which call handled a block and what the buffers held before it. Having `audible` work it out would mean repeating the block sequence there. An out-parameter for the peak fits the way `Plugin::load` already hands back its error text, and it lets the samples remain a plain vector for the code that turns them into bytes. The two fill values become named constants, so that filling and subtracting cannot drift apart.

Subtracting the fill also makes the printed peak mean what it says. If the plug-in adds 0.3 to a left sample in an accumulating block, the buffer holds 0.55 and the present code counts 0.55. The new code counts 0.3, up to float rounding. The reverse happens on the right: adding 0.3 to -0.25 leaves 0.05, which understates the output today. The printed peak may therefore differ from before even for a healthy library, but it is only a message and is not part of the compared files.

`restoreAndPlay` has a related weakness. It renders once after the bank and once after the program chunk, joins the two vectors and checks the whole. Even with a correct peak, a loud first part would hide a silent second one, and the second part is the only one that plays from the restored program chunk. I check each part right after it is rendered, with its own text, and still join them in the same order. `render` resets the peak at its start, so one variable can serve both calls.

Some limits remain. There is no `resume` call before the second part, so a tail from the first could probably still sound in it; the separate check catches complete silence, not a faint remainder. A `processReplacing` that left the buffers untouched would still show 0.25, but that is a wrong result rather than silence, and it lands in the written audio, where a comparison can reveal it.

The sound libraries should keep passing, since the input contains noise bursts at 0.4 and the first program is rendered with a high volume, though the actual levels still have to be confirmed on each platform. What has to be pinned down is that zeros from both calls are refused, that one NaN sample is refused, that a silent part after either restore is refused, and that the audio files do not change.

@@ -123,9 +123,22 @@
     return false;
 }
 
+// What the output buffers hold before each block, for the accumulating call to add to.
+constexpr float kHeldLeft = 0.25f;
+constexpr float kHeldRight = -0.25f;
+
+// The size of a sample. One that is not a finite number counts as infinite, because
+// std::fmax would pass over a NaN.
+float magnitude(float sample) {
+    return std::isfinite(sample) ? std::fabs(sample) : HUGE_VALF;
+}
+
 // Audio: noise bursts and clicks with notes, in blocks of changing sizes, through
 // both processing calls; `rounds` passes over the block sizes, interleaved frames out.
-std::vector<float> render(Plugin& plugin, int rounds) {
+// The frames are what the buffers hold after each block; *peak is the peak of the
+// plug-in's own output, without what the buffers held before an accumulating call.
+std::vector<float> render(Plugin& plugin, int rounds, float* peak) {
+    *peak = 0.0f;
     Noise noise;
     std::vector<float> rendered;
     long frame = 0;
@@ -145,27 +158,32 @@
             if (b == 8) events.push_back({0, 0x81, 48, 0});
             if (!events.empty()) plugin.processEvents(events);
 
-            std::vector<float> outLeft(frames, 0.25f), outRight(frames, -0.25f);
+            std::vector<float> outLeft(frames, kHeldLeft), outRight(frames, kHeldRight);
             float* inputs[2] = {left.data(), right.data()};
             float* outputs[2] = {outLeft.data(), outRight.data()};
+            float addedToLeft = 0.0f;
+            float addedToRight = 0.0f;
             if (b % 2 == 0) {
                 plugin.processReplacing(inputs, outputs, frames);
             } else {
                 plugin.process(inputs, outputs, frames);  // adds to what the buffers hold
+                addedToLeft = kHeldLeft;
+                addedToRight = kHeldRight;
             }
             for (int n = 0; n < frames; ++n) {
                 rendered.push_back(outLeft[n]);
                 rendered.push_back(outRight[n]);
+                *peak = std::fmax(*peak, magnitude(outLeft[n] - addedToLeft));
+                *peak = std::fmax(*peak, magnitude(outRight[n] - addedToRight));
             }
         }
     }
     return rendered;
 }
 
-// Equal silence would prove nothing.
-bool audible(const std::vector<float>& rendered, const char* what) {
-    float peak = 0.0f;
-    for (float sample : rendered) peak = std::fmax(peak, std::fabs(sample));
+// Equal silence would prove nothing. `peak` is the one render() measured: the samples
+// themselves also hold what the buffers held before, so they are never all silent.
+bool audible(const std::vector<float>& rendered, float peak, const char* what) {
     std::printf("%zu frames %s, peak %.6f\n", rendered.size() / 2, what, static_cast<double>(peak));
     if (peak > 0.01f && peak < 100.0f) return true;
     std::fprintf(stderr, "the %s audio is silent or out of bounds\n", what);
@@ -218,7 +236,9 @@
     if (!sameBytes((what + "bank").c_str(), plugin->getChunk(false), bank)) return {};
     plugin->setProgram(5);
     plugin->resume();
-    std::vector<float> rendered = render(*plugin, 1);
+    float peak = 0.0f;
+    std::vector<float> rendered = render(*plugin, 1, &peak);
+    if (!audible(rendered, peak, "played after restoring the bank")) return {};
 
     plugin->setProgram(9);
     if (plugin->setChunk(program, true) != 1) {
@@ -232,9 +252,10 @@
                    expectedBank)) {
         return {};
     }
-    const std::vector<float> more = render(*plugin, 1);
+    // Judged by itself: the first part would hide its silence.
+    const std::vector<float> more = render(*plugin, 1, &peak);
+    if (!audible(more, peak, "played after restoring the program")) return {};
     rendered.insert(rendered.end(), more.begin(), more.end());
-    if (!audible(rendered, "played after restoring")) return {};
     return rendered;
 }
 
@@ -300,9 +321,9 @@
     }
     plugin->resume();
 
-    std::vector<float> rendered = render(*plugin, 3);
-
-    if (!audible(rendered, "rendered")) return 1;
+    float peak = 0.0f;
+    const std::vector<float> rendered = render(*plugin, 3, &peak);
+    if (!audible(rendered, peak, "rendered")) return 1;
 
     const std::vector<std::uint8_t> program = plugin->getChunk(true);
     const std::vector<std::uint8_t> finalBank = plugin->getChunk(false);
